When the percentage slider in the feed and spindle scaling dialogs has the focus and is moved with the arrow keys, no tip appears with the new percentage; it pops up only while the handle is dragged. Keyboard users should see the exact value as it changes, close to the handle.

The `valueChanged` handler always updates the slider's tooltip text, but it calls `QToolTip::showText` only when `isSliderDown()` is true. An arrow key changes the value without holding the handle, so the new text waits for someone to hover over the slider. With tick marks every `kTickInterval` percent, the handle alone does not tell 151 from 152, and a keyboard user has to reach for the mouse to find out.

The handler already has the value and the tip text, so I add a second branch there instead of a separate read-out widget, which would change the dialog's layout. The branch requires `hasFocus()`. Without that condition, any `setValue` from code would pop up a tip, even if the user is working elsewhere in the dialog. With it, groove clicks and wheel steps also show the tip once the slider has the focus, which suits the same need. The drag branch stays first and keeps its behaviour.

`QCursor::pos()` is the wrong anchor here, because the mouse may be anywhere on the screen. I compute the handle's centre from the style's slider length and `QStyle::sliderPositionFromValue`, and I place the tip at the slider's lower edge. The handle cannot travel the full width, so its length has to come off the span. For a slider 300 pixels wide with a 20-pixel handle, 0 % gives x = 10 and 300 % gives x = 290. A right-to-left layout mirrors the position, hence the `isRightToLeft()` argument. `QStyle` needs its own include.

Starting at 150 with the slider focused, the Right key makes the value 151 with Qt's default single step. Today the tooltip property becomes "151%" but nothing pops up; afterwards "151%" appears below the handle. Pressing Right at 300 changes no value, so no new tip is triggered. A test should focus the slider in an active window, send the key and compare `QToolTip::text()` with "151%". It should also check that `setValue` without focus or a held handle shows no tip. Callers still read the same `Percent()`.

@@ -20,6 +20,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
+#include <QStyle>
 #include <QToolTip>
 #include <QVBoxLayout>
 
@@ -49,12 +50,21 @@
     m_slider->setValue(kOpeningPercent);
     m_slider->setToolTip(percentTip(kOpeningPercent));
     // The tooltip follows every change so that hovering shows the current value. The tip pops up
-    // under the cursor only while the handle is held.
+    // under the cursor while the handle is held, and below the handle when the focused slider
+    // changes in another way, such as by the arrow keys.
     connect(m_slider, &QSlider::valueChanged, this, [this](int percent) {
         m_slider->setToolTip(percentTip(percent));
         // While dragged the tip stays up and shows the new position.
         if (m_slider->isSliderDown()) {
             QToolTip::showText(QCursor::pos(), percentTip(percent), m_slider);
+        } else if (m_slider->hasFocus()) {
+            // The cursor may be anywhere, so the tip is placed by the handle. The handle's left
+            // edge travels over the slider's width less the handle's own length.
+            const int handle = m_slider->style()->pixelMetric(QStyle::PM_SliderLength, nullptr, m_slider);
+            const int left = QStyle::sliderPositionFromValue(0, kMaxPercent, percent, m_slider->width() - handle,
+                                                             m_slider->isRightToLeft());
+            const QPoint below(left + handle / 2, m_slider->height());
+            QToolTip::showText(m_slider->mapToGlobal(below), percentTip(percent), m_slider);
         }
     });
 
